The tests for temporary file creation say too little about why a file operation fails. When `stat`, `access` or a `mkstemps` call that should succeed fails, the test output shows a return value but not the system's reason. The failure paths are also thinly covered: no test separates a missing directory from a path that is not a directory, uses a call without a suffix, or falls back to an unusable current directory. Please have these tests print the reason and check it in those cases, so that a wrong or lost explanation is noticed.

A failed system call leaves two pieces of information: a return value below zero and a reason in `errno`. The checks here look at the first and drop the second. The `stat` check compares the result with 0 and prints the file name, and the final `access` check compares its result with 0 and does not print the path. If either fails, I learn that the result is -1, which I could have guessed from the fact that the check failed.

The check on a successful `mkstemps` is weaker still. `ASSERT_GE(fd, 0)` has no message at all, so a failure reports that -1 is not at least 0. Printing `path` would not help, because `mkstemps` empties its template when every attempt fails. The useful text is the template as it was before the call, which `before` holds, together with the reason.

The same gap exists in what the tests demand of the program. `GivesUpWithAnEmptyTemplate` passes `/nonexistent-dir/ccXXXXXX.s` and expects -1 and an empty template. An implementation that overwrote `errno` on its way out would satisfy both checks. Yet `mkstemps` returns only a descriptor or -1, so `errno` is its only way to tell a caller why it failed.

That matters because `make_temp_file` ends the run with a message, and the message pinned by the existing death test finishes with "No such file or directory". The text most probably comes from `strerror` applied to the `errno` that `mkstemps` leaves. With a single expected reason, though, a message with that sentence written into it would pass just as well. A second reason is needed to show that the text follows the actual error.

For the tests' own output I want one small function, `failure_reason`, which takes the result of a call and returns either `strerror(errno)` or the word "success". Comparing its result with "success" keeps the condition as strict as it is now: `stat` and `access` return 0 or -1, and a descriptor is valid exactly when it is not negative. The difference is that Google Test then prints the reason as the value that did not match.

I prefer that to streaming `strerror(errno)` after each assertion. A streamed expression is evaluated only once the assertion has already built its failure text, and that work lies between the failing call and the read of `errno`. With the function, the call is either its argument or the last call before it, so the value is copied into a string before anything else runs. The comment on the function states this condition, since the function is wrong if it is used later.

Take the template `abcXXXXXX.s` in a scratch directory that has vanished. Today the assertion reports only that -1 is less than 0. With the new check, the two values shown are "success" and "No such file or directory", and the message carries the whole original path ending in `abcXXXXXX.s`. That is enough to see that the directory is at fault and not the letters or the suffix length.

For the messages of `make_temp_file`, I put the common expectation in the `TempDir` fixture as `expect_creation_failure`. It takes the suffix, the directory and an `errno` value, and it requires status 1 and the exact line on standard error. The fixture already sets the program name `avr-tern`, so the helper can spell out that prefix. The expected reason goes through `strerror`, so each test names the error by its constant.

Another `EXPECT_EXIT` per case would also work, but it matches a regular expression, and the directory `./` contains a dot that matches any character. The test support header already offers `throw_on_fatal` and `run_catching_fatal`, which turn the fatal error into an exception and return the captured text. With those I can compare the complete message for equality. The existing death test stays as it is, because it is the one that shows the process really exits.

The first new case replaces the chosen directory with a regular file of the same name. The memoized choice still ends in "/", so opening a name below it fails with `ENOTDIR`, and the message must end in "Not a directory" instead of "No such file or directory". I also check that the file still holds "x", because a failed creation has no business touching what stands in its way. The scratch directory's destructor ignores errors and removes a plain file too, so no cleanup is needed.

The second case passes a null suffix after the directory is gone. A null suffix is valid input, and the failure path must cope with it as well as the success path does. The message names the directory only, so the expected line has the same form as with a suffix. I make only one failing call per test: whether `tempfile_state` is fit for reuse after an exception has passed through `make_temp_file` would still have to be checked, and the driver never needs it, since it exits there.

The third case covers the last fallback. If `dir_access` refuses every candidate, `choose_tmpdir` returns `./`, whatever the environment variables hold. The test then enters the scratch directory through `scoped_cwd` and removes it. On Linux, creating a file in a removed current directory fails with `ENOENT`, so the message must name `./`. `scoped_cwd` changes back to the old directory on destruction, so later tests are unaffected.

Below that level, the two reasons are pinned directly on `mkstemps`. The existing test keeps its expectations of -1 and an empty template and gains the one for `ENOENT`. A new neighbour uses a path that runs through a regular file and expects `ENOTDIR`. If a message test fails later, these two show whether the reason is already lost in `mkstemps` or only in the code that reports it.

I leave one thing unasserted on purpose. For a malformed template, the header promises -1 and an unchanged template but says nothing about `errno`, so a test must not invent a rule there. I also avoid a case based on directory permissions, because a test run as root would be allowed to create the file. Beyond that, `<cerrno>`, `<cstring>` and `<fstream>` have to be included for the error constants, `strerror` and the file written in place of the directory.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -23,12 +26,34 @@
 namespace tern {
 namespace {
 
+using testing::fatal_outcome;
+using testing::read_file;
+using testing::run_catching_fatal;
+using testing::scoped_cwd;
 using testing::scoped_env;
 using testing::scratch_dir;
+using testing::throw_on_fatal;
+
+// Why the system call that returned result failed, or "success". It reads errno, so that call must
+// be the argument itself or the last call made before this one.
+std::string failure_reason(int result) { return result < 0 ? strerror(errno) : "success"; }
 
 class TempDir : public ::testing::Test {
 protected:
   TempDir() { diag.programname = "avr-tern"; }
+
+  // Expects make_temp_file to end the run with status 1 and exactly one line on standard error,
+  // which names directory and gives the text of error, an errno value, as the reason.
+  void expect_creation_failure(const char* suffix, const std::string& directory, int error) {
+    throw_on_fatal(diag);
+    fatal_outcome outcome =
+        run_catching_fatal([&] { make_temp_file(temps, build_host, diag, suffix); });
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("avr-tern: cannot create a temporary file in '" + directory +
+                  "': " + strerror(error) + "\n",
+              outcome.err);
+  }
+
   tempfile_state temps;
   diagnostics_state diag;
   scratch_dir dir;
@@ -89,7 +114,7 @@
     EXPECT_TRUE(std::regex_match(text.substr(prefix.size(), 6), letters)) << text;
     EXPECT_EQ(suffix, text.substr(prefix.size() + 6));
     struct stat st;
-    ASSERT_EQ(0, stat(name, &st)) << text;
+    ASSERT_EQ("success", failure_reason(stat(name, &st))) << text;
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_EQ(0, st.st_size);
@@ -107,6 +132,36 @@
   EXPECT_EXIT(make_temp_file(temps, build_host, diag, ".o"), ::testing::ExitedWithCode(1),
               "^avr-tern: cannot create a temporary file in '" + chosen +
                   "': No such file or directory\n$");
+}
+
+// A regular file takes the place of the chosen directory, so open fails with ENOTDIR. The message
+// must give that reason, not the one of a missing directory, and the file must stay as it was.
+TEST_F(TempDir, FileInPlaceOfTheDirectoryIsReportedAsSuch) {
+  scoped_env tmpdir("TMPDIR", dir.path().c_str());
+  std::string chosen = choose_tmpdir(temps, build_host);
+  std::filesystem::remove_all(dir.path());
+  std::ofstream(dir.path()) << "x";
+  ASSERT_EQ("x", read_file(dir.path()));
+  expect_creation_failure(".s", chosen, ENOTDIR);
+  EXPECT_EQ("x", read_file(dir.path()));
+}
+
+// A null suffix is valid, so a failure without a suffix is reported like any other.
+TEST_F(TempDir, FailureWithoutASuffixNamesTheDirectory) {
+  scoped_env tmpdir("TMPDIR", dir.path().c_str());
+  std::string chosen = choose_tmpdir(temps, build_host);
+  std::filesystem::remove_all(dir.path());
+  expect_creation_failure(nullptr, chosen, ENOENT);
+}
+
+// Every candidate is refused, which leaves "./", and the current directory is then removed. No
+// file can be created in a removed directory, and the message names it as it was chosen.
+TEST_F(TempDir, UnusableCurrentDirectoryIsNamedToo) {
+  temps.dir_access = [](const char*, int) { return -1; };
+  ASSERT_STREQ("./", choose_tmpdir(temps, build_host));
+  scoped_cwd cwd(dir.path());
+  std::filesystem::remove_all(dir.path());
+  expect_creation_failure(".s", "./", ENOENT);
 }
 
 struct template_case {
@@ -136,7 +191,8 @@
     EXPECT_EQ(12345u, counter);
     return;
   }
-  ASSERT_GE(fd, 0);
+  // A failed call empties path, so the message shows the template as it was before the call.
+  ASSERT_EQ("success", failure_reason(fd)) << before;
   close(fd);
   std::string prefix = dir.file(c.prefix);
   ASSERT_EQ(prefix.size() + 6 + strlen(c.suffix), path.size());
@@ -148,7 +204,7 @@
   // holds the value that produced this name.
   for (int i = 0; i < 6; i++, v /= 62)
     EXPECT_EQ(temp_name_letters[v % 62], path[prefix.size() + i]) << path;
-  EXPECT_EQ(0, access(path.c_str(), F_OK));
+  EXPECT_EQ("success", failure_reason(access(path.c_str(), F_OK))) << path;
 }
 
 // With seven X just the last six are replaced, which leaves "abcX" as the prefix. A suffix length
@@ -173,12 +229,29 @@
 }
 
 // The missing directory makes every open fail, so the call runs through all its attempts before it
-// empties the template.
+// empties the template. errno must still hold the reason of the failed open afterwards, because the
+// result -1 alone does not tell the caller what to report.
 TEST(MkstempsLimits, GivesUpWithAnEmptyTemplate) {
   uint64_t counter = 0;
   char tmpl[] = "/nonexistent-dir/ccXXXXXX.s";
-  EXPECT_EQ(-1, mkstemps(counter, tmpl, 2));
+  int fd = mkstemps(counter, tmpl, 2);
+  std::string reason = failure_reason(fd);
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(strerror(ENOENT), reason);
   EXPECT_STREQ("", tmpl);
+}
+
+// The same with a path that runs through a regular file, which open refuses for another reason.
+TEST(MkstempsLimits, FileInThePathLeavesItsOwnReason) {
+  scratch_dir dir;
+  std::string path = dir.make_file("plain") + "/ccXXXXXX.s";
+  uint64_t counter = 0;
+  int fd = mkstemps(counter, path.data(), 2);
+  std::string reason = failure_reason(fd);
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(strerror(ENOTDIR), reason);
+  EXPECT_STREQ("", path.c_str());
+  EXPECT_EQ("x", read_file(dir.file("plain")));
 }
 
 }  // namespace
